ZrStackView should keep the shown view on screen when other views come and go, but it loses track of that view in some cases. Inserting at index 0 while view 0 is shown switches to the new view. Removing an earlier view by node switches to the view after the shown one. Removing the only view by node leaves index -1, so a view added later stays hidden. A show index past the end of the list is also pushed further away by insertions and pulled down by removals by index; it should stay put until the list reaches it.

currentShowIndex is a plain position in views, so each insertion or removal in front of the shown view has to move it by one. ZrStackView is meant to keep its view shown while others come and go, and that depends entirely on this arithmetic, because refreshContainer then shows whatever the index names. The three element operations each apply their own condition, and those conditions disagree.

In addElement the index moves when currentShowIndex >= index && currentShowIndex > 0. The second half excludes 0, so with views A and B and A shown at 0, inserting X at 0 leaves the index at 0 and the container switches to X. I cannot simply drop that half: inserting the first view into an empty list with the index at 0 would then give 1, and nothing would be shown. What really matters is whether the index named a view before the insertion, which is currentShowIndex < n with n as the earlier count. With that test, A moves to 1 and stays shown, while the first view of an empty list still appears at 0.

The same test settles a second case. With no views and a show index of 1, adding two views by appending currently takes the index to 2 and then to 3, so it runs ahead of the list and neither view is shown. Under the new condition the index stays at 1 through both calls, and the second view appears when it arrives. An index past the end names nothing that could move, so leaving it alone is the consistent reading.

removeElement by node has a different fault. It compares currentShowIndex only with the count after the removal and never looks at where the removed view stood. With A, B and C and B shown at 1, removing A leaves a count of 2, the comparison of 1 with 2 fails, and the index stays at 1, which is now C. I need the position, so I take it from indexOfObject before removing and use the result both as the membership check and for removeObjectAtIndex. The index then drops to 0 and B stays shown. Since removeObject takes out the first occurrence, I rely on indexOfObject finding that same one if a view is listed twice; it probably does, but that should be checked.

That comparison also goes wrong on the only view. Removing it leaves a count of 0, which equals an index of 0, so the index becomes -1. A view added afterwards at 0 does not match -1 and the container stays empty. Stepping back is only sensible when an earlier view exists, so I require the removed position to be above 0. The index then remains 0 and the next added view is shown.

The obvious shortcut is to have the node overload find the position and call the index overload. I decide against it because the two treat the shown view itself differently. With B of A, B and C shown, removal by index goes back to A, as its comment describes, whereas removal by node keeps index 1 and shows C. Delegating would silently change which view replaces a removed one, and nothing here calls for that. The node overload therefore steps back only when the removed view is the shown one and also the last.

The index overload needs one adjustment as well. It currently lowers any positive index at or after the removed position, even one past the end. Until now an insertion raised such an index and this removal lowered it again. Once insertions leave it alone, an add followed by a removal would make it drift downwards, so the removal needs the same currentShowIndex < n test. For an index inside the list its results do not change.

Tests should check both the index and the container's child. They should cover inserting at 0 with view 0 shown, removing by node before the shown view, and removing the only view by node followed by an add. They should also cover a show index of 1 on an empty list that is filled by two appends, and an add plus a removal by index while the index is past the end. The replacement after removing a shown middle view deserves a case for each overload, so that the difference between them stays deliberate.

@@ -4,6 +4,10 @@
  * currentShowIndex first and then go through refreshContainer, which empties the container and
  * adds one view. setViews alone only swaps the list, so the container shows the old view until the
  * next refresh.
+ *
+ * While currentShowIndex lies inside the list, it follows its view when other views are inserted
+ * or removed before it. An index past the end names no view yet: insertions and removals leave it
+ * as it is, and a view is shown once the list has grown to reach it.
  */
 #include "ui/ZrStackView.h"
 
@@ -136,8 +140,11 @@
     } else {
         views->insertObject(view, static_cast<unsigned>(index));
     }
-    // With view 2 shown, an insertion at 1 moves that view to 3, and the index goes with it.
-    if (currentShowIndex >= index && currentShowIndex > 0) {
+    // With view 2 shown, an insertion at 1 moves that view to 3, and the index goes with it; an
+    // insertion at 0 moves a shown view 0 to 1 likewise. n is the count before the insertion, and
+    // an index of n or more named no view, so it stays: the first view of an empty list is shown
+    // when the index is 0.
+    if (currentShowIndex >= index && currentShowIndex < n) {
         ++currentShowIndex;
     }
     refreshContainer();
@@ -145,13 +152,19 @@
 }
 
 bool ZrStackView::removeElement(engine::EngineNode* view) {
-    if (view == nullptr || views == nullptr || !views->containsObject(view)) {
+    const int index = views == nullptr || view == nullptr ? -1 : views->indexOfObject(view);
+    if (index < 0) {
         return false;
     }
-    views->removeObject(view);
-    // With 3 views and the last one, 2, shown, the removal leaves a count of 2, so the index steps
-    // back to 1.
-    if (currentShowIndex == static_cast<int>(views->count())) {
+    const int n = static_cast<int>(views->count());
+    views->removeObjectAtIndex(static_cast<unsigned>(index));
+    // With view 1 shown, removing view 0 makes it 0, the same view.
+    const bool shownMovesDown = index < currentShowIndex && currentShowIndex < n;
+    // With 3 views and the last one, 2, shown, removing it leaves a count of 2, so the index steps
+    // back to 1. Removing the only view keeps index 0, where the next view added is shown. Any
+    // other shown view gives its place to the one that followed it.
+    const bool shownWasLast = index == currentShowIndex && index == n - 1 && index > 0;
+    if (shownMovesDown || shownWasLast) {
         --currentShowIndex;
     }
     refreshContainer();
@@ -171,7 +184,8 @@
     views->removeObjectAtIndex(static_cast<unsigned>(index));
     // With 3 shown, removing 1 makes it 2, the same view. Removing the shown view 2 itself shows
     // view 1, and removing view 0 while it is shown keeps index 0, now the view that followed it.
-    if (index <= currentShowIndex && currentShowIndex > 0) {
+    // An index that was past the end of the n views stays, as it does on an insertion.
+    if (index <= currentShowIndex && currentShowIndex > 0 && currentShowIndex < n) {
         --currentShowIndex;
     }
     refreshContainer();
